The registers reported at a JMP or JSR through an address register can be wrong after some fixed transfers of control. A DBcc that branches into another routine hands over its counter as it stood before the count. A BSR or JSR to a label inside its own routine brings no registers there. A branch, jump or call with a fixed target past another routine's entry is lost too. Each of these should bring the registers that really hold on arrival, so that a site neither misses an address nor claims a stale one. Ordinary calls to another routine's entry should still pass the registers from before the call.

The follower is only useful if the set it reports at a site covers everything the register can hold there. A set that is too wide costs precision, but a set that is too narrow with no unknown flag is a false statement. I therefore look at each place where control moves and ask whether the registers move with it. Three kinds of transfer with a fixed target fail that check, and all three lie between flow and hand_on.

The first is in the ways-out loop of hand_on. It picks the state with w.runs_on: a way that runs on gets the result of step, and any other way gets before[i]. The comment justifies before[i] by calls, because step would already have applied the callee's changes. That reason does not hold for a DBcc, which decrements its data register before it branches. Inside a routine, flow already sends a DBcc's target the state after step, so the same instruction is treated in two different ways depending on where its target lies.

Take a routine that loads D0 with $2000 and then executes a DBRA on D0 whose target is another routine's entry. That routine copies D0 to A0 and jumps through A0. When the branch is taken, D0 holds $1FFF. Under the present lines, the target receives before[i], so D0 arrives as $2000 and the site can report an address the register never holds there. With the state after step, D0 should arrive as unknown. That relies on m68k_written_registers including the DBcc counter, which its description of every written register implies, but I still have to check it.

The second failure is in flow. The switch follows ins.target_addr for BRA, JMP, Bcc and DBcc, but a BSR or JSR falls to the default case, which only reaches the next instruction. If the call's target is a label in the same routine, nothing carries the registers there. The label is then either unreached or judged only by the other paths that lead to it.

As an example, suppose a routine loads A0 with $1000, calls a label further down, loads A0 with $2000 after the call returns, and falls into that same label, where a JMP through A0 stands. At present only the fall-through reaches the label, so A0 there is $2000 alone. The call really arrives with $1000. Once the call also reaches its target, the join at the label gives both $1000 and $2000, which is the correct answer.

The third failure is a fixed target that lies past the entry of another routine. In flow, index finds no such instruction in the current routine, and reach drops it. In hand_on, a way out is skipped when entry_ has no state for w.target, and the second loop only looks at jumps and calls through a register. The emitter's own description allows for calls to an address that has no routine, so this is worth handling here. inside_ already stores exactly this kind of arrival for register jumps, and flow already reads it, so no new storage is needed.

I want one place that decides whether an instruction has a fixed target. BRA, Bcc, DBcc and BSR always use target_addr, as flow and the call code do now, while JMP and JSR need has_target. A small helper, fixed_target, returns the masked address, and flow and hand_on can then share the answer. A second helper, is_call, settles which state travels: a call brings the state before it, and every other transfer brings the state after it.

One alternative is to special-case DBcc in the ways-out loop. That would fix the first example, but it keeps the misleading rule that everything except running on uses the earlier state. Testing for a call states the actual reason for the exception. BRA, JMP and Bcc write none of the followed registers, so for them the two states should be equal and the results should stay as they are. A call at the end of a routine that runs on still needs step, so the condition has to be a call and not w.runs_on.

In flow, the target is reached before the switch, so the cases only decide whether the next instruction is reached too. The order for Bcc and DBcc stays target first, then next. A call to the routine's own entry is covered as well, since index finds the entry like any other instruction. A call back to itself is harmless: joining a state into itself adds nothing, so reach does not queue it again. Loops made by calls end for the same reason as loops made by branches, because an instruction is queued only when its state grows.

In hand_on, I exclude two cases from the new fixed-target step. When the owner is the current routine, flow has already carried the registers there, and storing them again would only cause extra passes. When the target equals the owner's entry, the ways out are what feeds it, and those are described as covering every call, jump and branch between routines. If register_target_owner finds no instruction at the address, nothing is recorded, as with register jumps. I also take the instruction from instrs[i] in the ways-out loop, so that looking it up for every way adds no new way to fail on a bad pc.

Callers will notice different values at some sites, and that is intended. A site in a local subroutine reached only by a BSR is unreached today, and it will report what its callers bring. Other sites may gain addresses or the unknown flag. The contract code uses these sites, so a program with such transfers may see its contracts judged differently, but on sounder facts. The comments on inside_, flow and hand_on speak of register jumps only, so they need to change as well.

Tests should pin down the DBRA example with its target in another routine, expecting unknown and not $2000. They should also cover the local call that merges $1000 with $2000, and a call from one routine to a label past another's entry, checking that the caller's address appears at a jump after that label. A plain JSR to another routine's entry whose contract changes A0 belongs beside them, to show that the callee still receives the value A0 had before the call.

@@ -102,6 +102,22 @@
     if (in.src_ea < 0 || (mode != 2 && mode != 5)) return false;
     reg = in.src_ea & 7;
     displacement = mode == 5 ? sext16(in.words[1]) : 0;
+    return true;
+}
+
+bool is_call(const M68KInstr& in) { return in.mnemonic == MN_JSR || in.mnemonic == MN_BSR; }
+
+// The address that a branch, jump or call names itself; false for an instruction that names none,
+// such as a jump through a register or a table.
+bool fixed_target(const M68KInstr& in, uint32_t& target) {
+    switch (in.mnemonic) {
+        case MN_BRA: case MN_Bcc: case MN_DBcc: case MN_BSR: break;
+        case MN_JMP: case MN_JSR:
+            if (!in.has_target) return false;
+            break;
+        default: return false;
+    }
+    target = in.target_addr & kAddressMask;
     return true;
 }
 
@@ -160,7 +176,9 @@
     const std::map<uint32_t, std::vector<uint32_t>>& extents_;
     const RegisterFlowFacts& facts_;
     std::map<uint32_t, State> entry_;                      // by routine
-    std::map<uint32_t, std::map<uint32_t, State>> inside_; // by routine: where a jump by register lands inside it
+    // By routine: the registers where control lands inside it, by a jump or call through a register
+    // or by a fixed target that another routine names.
+    std::map<uint32_t, std::map<uint32_t, State>> inside_;
 
     // The routines that may be entered where the build cannot see, as
     // register_targets.h gives them.
@@ -323,7 +341,8 @@
     }
 
     // The registers on the way to each instruction of the routine, from its
-    // entry and from where jumps by register land inside it.
+    // entry, from its calls to its own code and from where inside_ has
+    // control land in it.
     std::vector<State> flow(uint32_t routine) const {
         const std::vector<uint32_t>& instrs = extents_.at(routine);
         const size_t n = instrs.size();
@@ -353,18 +372,20 @@
             const M68KInstr& ins = p_.instrs.at(instrs[i]).ins;
             const State after = step(routine, before[i], ins);
             const uint32_t next = instrs[i] + ins.byte_length;
+            // A call brings its target the registers as they stand before it, since `after` holds
+            // what the callee leaves. A branch or jump brings `after`: a DBcc has counted its
+            // register down by the time it branches.
+            uint32_t target = 0;
+            if (fixed_target(ins, target)) reach(index(target), is_call(ins) ? before[i] : after);
             switch (ins.mnemonic) {
                 case MN_RTS: case MN_RTR: case MN_RTE: break;
-                case MN_BRA: reach(index(ins.target_addr), after); break;
-                case MN_JMP:
-                    // A jump without a fixed target has no successor here. Where a register leads
-                    // back inside this routine, hand_on records the landing in inside_ and queues
-                    // the routine again.
-                    if (ins.has_target) reach(index(ins.target_addr), after);
+                case MN_BRA: case MN_JMP:
+                    // Nothing runs on. A jump without a fixed target has no successor here. Where a
+                    // register leads back inside this routine, hand_on records the landing in
+                    // inside_ and queues the routine again.
                     break;
                 case MN_Bcc: case MN_DBcc:
                     // Both ways are followed, whatever the condition, with the same registers.
-                    reach(index(ins.target_addr), after);
                     reach(index(next), after);
                     break;
                 default:
@@ -376,8 +397,8 @@
     }
 
     // What the routine hands on to the routines it goes into: the registers
-    // at each way out, and at each jump or call by register to where the
-    // register leads.
+    // at each way out, at each fixed target past another routine's entry, and
+    // at each jump or call by register to where the register leads.
     void hand_on(uint32_t routine, const std::vector<State>& before, std::set<uint32_t>& pending) {
         const std::vector<uint32_t>& instrs = extents_.at(routine);
         auto index = [&](uint32_t pc) {
@@ -390,10 +411,12 @@
             for (const RegisterFlowFacts::WayOut& w : out->second) {
                 const size_t i = index(w.pc);
                 if (i >= instrs.size() || !before[i].reached || !entry_.count(w.target)) continue;
-                // When the code runs on into the next routine, the instruction has taken effect
-                // first, so its result is handed on. Otherwise the state before it goes over: for
-                // a call, step would already have applied the callee's own changes.
-                const State s = w.runs_on ? step(routine, before[i], p_.instrs.at(w.pc).ins) : before[i];
+                const M68KInstr& in = p_.instrs.at(instrs[i]).ins;
+                // A call hands its callee the state before it: step would already have applied the
+                // callee's own changes. On any other way out, running on after a call included, the
+                // instruction has taken effect first, so its result is handed on: a DBcc has
+                // counted its register down.
+                const State s = is_call(in) && !w.runs_on ? before[i] : step(routine, before[i], in);
                 if (join(entry_[w.target], s)) pending.insert(w.target);
             }
         }
@@ -401,7 +424,17 @@
             const M68KInstr& in = p_.instrs.at(instrs[i]).ins;
             int reg = 0;
             int32_t displacement = 0;
-            if (!before[i].reached || !through_register(in, reg, displacement)) continue;
+            if (!before[i].reached) continue;
+            // A fixed target past another routine's entry gets a state of its own there. One in
+            // this routine has been reached by flow, and an entry is fed by the ways out above.
+            uint32_t target = 0;
+            uint32_t holder = 0;
+            if (fixed_target(in, target) && register_target_owner(extents_, target, holder) &&
+                holder != routine && holder != target) {
+                const State s = is_call(in) ? before[i] : step(routine, before[i], in);
+                if (join(inside_[holder][target], s)) pending.insert(holder);
+            }
+            if (!through_register(in, reg, displacement)) continue;
             // Known addresses are handed on even when the register may also hold something
             // unknown.
             for (uint32_t a : offset_by(value(before[i], 8 + reg), displacement).addresses) {
